The DMA block tests only run transfers from the A bus to the B bus, one channel at a time. The comparison also never looks at cartridge RAM. A block path that stored the wrong bytes when reading VRAM or the work-RAM port, or that lost its place between two channels of one $420B write, would go unnoticed.

Please cover transfers from the VRAM and work-RAM ports into work RAM and battery RAM. Also cover several channels started together, including VRAM writes cut by the display's edges. Cartridge RAM and all eight channels should be compared as well. The existing cases must keep running as they do.

The fixture's idea is sound: arm a transfer, take a snapshot, run it with dma_run_general, put the start back, run it again with dma_step_if_busy until idle, and compare. What limits it is the range of transfers that can be expressed. The helper arm writes its registers at the constant base 0x4320, and both runs call dma_enable with the constant 0x04. So channel 2 alone is ever exercised, and one start can never involve a second channel.

Direction is the other gap. Bit 7 of the control byte selects B-bus to A-bus, and the DMA header documents it as the channel's direction. The entries at the end of kTransfers have the control bytes 0x00, 0x01 and 0x00, so all of them go towards the B bus. The comparison accepts any control byte, so nothing in the harness prevents the other direction. The cases are simply absent.

A related weakness appears as soon as battery RAM becomes a destination. The restore step already copies snap.sram back into the cartridge's buffer, so the harness treats that memory as part of the state. Yet the checks after the two runs cover work RAM, VRAM, CGRAM, the PPU record, channel 2, the open bus and the work-RAM port, but not cartridge RAM. A transfer into $70:0000 could end differently on the two paths and every expectation would still hold.

I could write a second comparison function for several channels and leave the first alone. That would duplicate the snapshot, the log handling and a dozen expectations, and the two copies would drift apart. Instead I move the body into compare_together, which takes a list of channel and transfer pairs, and keep compare as a short call that passes one pair for channel 2. The existing loops that call compare need no change.

The single-channel case must stay exactly what it is. For channel 2 the base becomes 0x4300 + 2 * 0x10, which is 0x4320 as today, and the mask built from the list is 1 << 2, which is 0x04. For a list on channels 0, 1 and 7 the bases are 0x4300, 0x4310 and 0x4370, and the mask is 0x83. The present lines cannot produce that mask at all, because the value passed to dma_enable does not depend on anything the caller gives.

Failure messages need some care, because a list no longer has one name. I build the trace from the list, so a failure says which channels ran and what each was doing. The single case then reads as "channel 2: " followed by the name it prints today. This is a small difference in the text of a failing run and has no effect on what passes.

With several channels running, checking channels[2] alone is too narrow, so I compare all eight and put the channel number in the message. This also strengthens the old cases: a block run on channel 2 that disturbed a neighbour's registers would now fail. Both runs begin from the same snapshot, so a channel that takes no part has no legitimate reason to differ. The cartridge RAM check goes beside it and runs only when the board has such memory, which is the same condition the restore uses.

For the new direction I add five entries to the shared table, so they also run under each VMAIN setting that the table's test goes through. They cover a VRAM pair stored across pages, low bytes stored with the A address decreasing from 0x0105 through the start of the bank, a pair into one fixed byte, a pair into the mirror that then runs over the B-bus window, and the work-RAM port into work RAM. The DMA header says bytes for that window are not written and that work RAM and its own port never move a byte between them. These last two are therefore where a block path is most likely to copy too much.

The position of these entries matters. compare_together resets the VRAM address to 0x3000 before each run, and VRAM keeps what earlier transfers wrote. Placed at the end of the table, the VRAM reads probably meet varied data rather than a cleared memory. On the empty VRAM of a fresh machine, two paths that both stored zeros would agree too easily.

Battery RAM needs a board that has it, so it gets its own test on TestMachine's battery_board. I fill the buffer with a pattern, then go from battery RAM to VRAM, from VRAM back into battery RAM in both address directions, and through the work-RAM port both ways. The first transfer loads VRAM from 0x3000 with the pattern, so the second has real bytes to read back from the same address.

Comparing two paths has one blind spot: if neither moves anything, they agree. For the last battery case I add a direct check that the 300 bytes from $70:0100 equal work RAM from 0x1F00, where the port starts. The pattern gives 0x01 at offset 0x100 and 0x20 at offset 0x2000. The transfer before it brings the 0x20 to work RAM at 0x1F00, so $70:0100 must read 0x20 afterwards and not its old 0x01. I read it back over the bus with m.read, which keeps the check independent of how the board lays out its buffer.

The multi-channel groups are chosen so that one channel depends on another. In the first, channel 0 sends an odd count of 701 bytes to the VRAM pair, channel 1 fills CGRAM, and channel 7 continues in VRAM where channel 0 stopped. In the second, channel 3 writes VRAM and channel 5 reads on from there. In the third, channel 1 stores VRAM bytes in work RAM and channel 4 sends the same bytes to CGRAM, so a path that ran them in the wrong order would give a different palette.

The display's edges deserve a case with two channels, because the header charges 12 master cycles for the unit, 8 at each channel's start and 8 per byte. From H 1000, the 20 bytes of channel 0 end at 1000 + 12 + 8 + 160 = 1180, so the line end at 1364 falls inside channel 6. From H 1300, the first byte lands at 1328 and only five land before 1364, so the edge falls inside channel 0. I run both starts on line 224 and on line 261, which covers leaving and entering the display. I keep this case to VRAM writes, since the header describes the beam position only for bytes that are written.

Every comparison rests on the header's statement that dma_run_general does the whole armed transfer as stepping until idle. I leave the unit's beam and beam_channel fields out of the expectations, because whether both paths leave the same values there after the last byte still has to be checked, and their effect already shows in VRAM. The comment at the top of the tests lists what is covered and speaks of "the channel", so it has to name the new direction and the several channels too.

@@ -2,8 +2,9 @@
 // kind of A-bus source (work RAM and its mirror, LoROM ROM, SuperFX RAM with and without
 // the GSU owning it, the I/O area), in every direction of the A address, across page and
 // bank ends, to VRAM (under force blank, and with the screen on across the display's edges),
-// CGRAM, other PPU registers and the work-RAM port, the memories, the PPU record, the register
-// log's writes, the channel and the unit's open bus end the same.
+// CGRAM, other PPU registers and the work-RAM port, from the VRAM and work-RAM ports back to
+// work RAM and battery RAM, and on one channel or several in a row, the memories, the PPU
+// record, the register log's writes, the channels and the unit's open bus end the same.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +25,12 @@
   uint8_t ctrl, b_addr;
   uint32_t source;
   uint16_t size;
+};
+
+// A transfer and the channel that runs it.
+struct ChannelTransfer {
+  int channel;
+  Transfer transfer;
 };
 
 struct Snapshot {
@@ -63,8 +70,8 @@
     s->wram_port_addr = snap.port;
     if (s->cart->sram) memcpy(s->cart->sram, snap.sram.data(), snap.sram.size());
   }
-  void arm(const Transfer &t) {
-    uint16_t base = 0x4320;
+  void arm(int channel, const Transfer &t) {
+    uint16_t base = (uint16_t)(0x4300 + channel * 0x10);
     m.write(base + 0, t.ctrl);
     m.write(base + 1, t.b_addr);
     m.write(base + 2, (uint8_t)t.source);
@@ -81,23 +88,33 @@
     return std::vector<RegLogEntry>(out, out + n);
   }
 
-  // Runs t as a whole ($420B's path) and as single steps from the same start; compares.
-  void compare(const Transfer &t) {
-    SCOPED_TRACE(t.name);
+  // compare_together of t alone, on channel 2.
+  void compare(const Transfer &t) { compare_together({{2, t}}); }
+
+  // Runs the transfers, started by one $420B value, as a whole ($420B's path) and as single
+  // steps from the same start; compares.
+  void compare_together(const std::vector<ChannelTransfer> &list) {
+    testing::Message names;
+    for (const ChannelTransfer &c : list) names << "channel " << c.channel << ": " << c.transfer.name << "; ";
+    SCOPED_TRACE(names);
     s->wram_port_addr = 0x1F00;
     m.write(0x2116, 0x00);
     m.write(0x2117, 0x30);
     m.write(0x2121, 0x10);
-    arm(t);
+    uint8_t mask = 0;
+    for (const ChannelTransfer &c : list) {
+      arm(c.channel, c.transfer);
+      mask = (uint8_t)(mask | 1 << c.channel);
+    }
     Snapshot start = take();
     memset(&g_reglog, 0, sizeof g_reglog);
-    dma_enable(s->dma, 0x04, 0);
+    dma_enable(s->dma, mask, 0);
     dma_run_general(s->dma);
     Snapshot blocks = take();
     std::vector<RegLogEntry> block_log = logged_writes();
     put(start);
     memset(&g_reglog, 0, sizeof g_reglog);
-    dma_enable(s->dma, 0x04, 0);
+    dma_enable(s->dma, mask, 0);
     while (dma_step_if_busy(s->dma)) {
     }
     std::vector<RegLogEntry> byte_log = logged_writes();
@@ -111,7 +128,12 @@
     EXPECT_EQ(memcmp(blocks.ppu->vram, s->ppu->vram, sizeof(s->ppu->vram)), 0) << "VRAM";
     EXPECT_EQ(memcmp(blocks.ppu->cgram, s->ppu->cgram, sizeof(s->ppu->cgram)), 0) << "CGRAM";
     EXPECT_EQ(memcmp(blocks.ppu.get(), s->ppu, sizeof(PpuState)), 0) << "PPU record";
-    EXPECT_EQ(memcmp(&blocks.dma.channels[2], &s->dma->channels[2], sizeof(DmaChannel)), 0) << "channel";
+    if (s->cart->sram) {
+      EXPECT_EQ(memcmp(blocks.sram.data(), s->cart->sram, blocks.sram.size()), 0) << "cartridge RAM";
+    }
+    for (int c = 0; c < 8; c++) {
+      EXPECT_EQ(memcmp(&blocks.dma.channels[c], &s->dma->channels[c], sizeof(DmaChannel)), 0) << "channel " << c;
+    }
     EXPECT_EQ(blocks.dma.open_bus, s->dma->open_bus) << "open bus";
     EXPECT_EQ(blocks.port, s->wram_port_addr) << "work-RAM port";
     EXPECT_EQ(blocks.dma.busy, 0);
@@ -136,6 +158,11 @@
     {"work-RAM port from work RAM, which moves nothing", 0x00, 0x80, 0x7E1EFF, 300},
     {"work-RAM port and its address register from work RAM", 0x01, 0x80, 0x7E0800, 40},
     {"work-RAM port from LoROM ROM", 0x00, 0x80, 0x808000, 300},
+    {"VRAM pair to work RAM across pages", 0x81, 0x39, 0x7E30F3, 700},
+    {"VRAM low bytes to work RAM, decrementing across pages", 0x90, 0x39, 0x7F0105, 600},
+    {"VRAM pair to one fixed byte", 0x89, 0x39, 0x7E4444, 33},
+    {"VRAM pair to the mirror, the I/O area and the B-bus window", 0x81, 0x39, 0x001FF0, 0x0220},
+    {"work-RAM port to work RAM, which moves nothing", 0x80, 0x80, 0x7E1EFF, 300},
 };
 
 // Under each VRAM port setting: the step after the high or the low byte, by 1 or 32 words,
@@ -171,6 +198,59 @@
   }
 }
 
+// Battery RAM on either side: the only memory here that the work-RAM port can be stored to.
+TEST_F(DmaBlocks, BatteryRamEndsAsByteSteps) {
+  m.battery_board();
+  ASSERT_NE(s->cart->sram, nullptr);
+  ASSERT_EQ(s->cart->sram_size, 65536u);
+  for (uint32_t i = 0; i < 65536; i++) s->cart->sram[i] = (uint8_t)(i * 3 + (i >> 8));
+  const Transfer battery[] = {
+      {"VRAM pair from battery RAM across pages", 0x01, 0x18, 0x7000F0, 700},
+      {"VRAM pair to battery RAM across pages", 0x81, 0x39, 0x7003F0, 700},
+      {"VRAM high bytes to battery RAM, decrementing", 0x90, 0x3A, 0x711005, 600},
+      {"work-RAM port from battery RAM", 0x00, 0x80, 0x702000, 300},
+      {"work-RAM port to battery RAM", 0x80, 0x80, 0x700100, 300},
+  };
+  for (const Transfer &t : battery) compare(t);
+  // The last transfer did move its bytes: the two paths do not agree by doing nothing.
+  for (uint32_t i = 0; i < 300; i++) {
+    EXPECT_EQ(m.read(0x700100 + i), m.ram[0x1F00 + i]) << "byte " << i;
+  }
+}
+
+// Several channels of one $420B value, each going on from what the one before it left: the
+// VRAM address after an odd count, VRAM just written, work RAM just stored.
+TEST_F(DmaBlocks, ChannelsStartedTogetherEndAsByteSteps) {
+  const std::vector<ChannelTransfer> groups[] = {
+      {{0, {"VRAM pair, an odd count", 0x01, 0x18, 0x7E10F3, 701}},
+       {1, {"CGRAM", 0x00, 0x22, 0x7E2200, 300}},
+       {7, {"VRAM pair from where channel 0 stopped", 0x01, 0x18, 0x7F0080, 500}}},
+      {{3, {"VRAM pair from LoROM ROM", 0x01, 0x18, 0x808000, 600}},
+       {5, {"VRAM pair to work RAM from where channel 3 stopped", 0x81, 0x39, 0x7E6000, 600}}},
+      {{1, {"VRAM pair to work RAM", 0x81, 0x39, 0x7E7000, 512}},
+       {4, {"CGRAM from the bytes channel 1 stored", 0x00, 0x22, 0x7E7000, 512}}},
+  };
+  for (uint8_t vmain : {0x80, 0x00}) {
+    SCOPED_TRACE(testing::Message() << "VMAIN $" << std::hex << (int)vmain);
+    m.write(0x2115, vmain);
+    for (const std::vector<ChannelTransfer> &group : groups) compare_together(group);
+  }
+}
+
+// With the screen on, the display's edge falls inside the second channel's bytes (from
+// H 1000) or the first one's (from H 1300), at the display's end and at its start.
+TEST_F(DmaBlocks, ChannelsStartedTogetherAcrossTheDisplaysEdgesEndAsByteSteps) {
+  m.write(0x2100, 0x0F);
+  for (uint16_t v : {224, 261}) {
+    for (uint16_t h : {1000, 1300}) {
+      SCOPED_TRACE(testing::Message() << "from line " << v << " H " << h);
+      m.place(h, v);
+      compare_together({{0, {"VRAM pair, short", 0x01, 0x18, 0x7E10F3, 20}},
+                        {6, {"VRAM pair, long", 0x01, 0x18, 0x7F00F0, 600}}});
+    }
+  }
+}
+
 TEST_F(DmaBlocks, SuperFxRamEndsAsByteSteps) {
   std::vector<uint8_t> rom(65536);
   for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 5 + (i >> 8));
